The event network tests compare payloads at only one protocol version, the same for the week and the balloon event. A request that ignored a later version change, or an event that took its version from the other one, could pass unnoticed. Please cover this: every operation in the table should be seen to send its own event's current version, both with the default after Init and after the version changes between requests. The Init test should also hold the balloon event to the same version and server URL checks as the week event. The existing checks stay.

The table in this file holds, for each operation, one payload text per event. Those texts are fixed strings, so they can describe one protocol version only, and that version is 7. The test that reads them probably sets both events to 7 before it sends anything. That proves that the keys are right, but it says little about where the number comes from.

KQBaseEventNetwork keeps the version as a member, starts it at a default of 3 and lets SetEventVersion replace it once an event description names another one. In the game the first description request therefore probably goes out with the default, and later requests go out with whatever version was set since. An operation that kept the first version it saw, or read one shared by both events, would still give matching payloads as long as both events stay at 7.

The Init test has a similar gap. For the week event it checks the version and the server URL, but for the balloon event it calls Init("x") and looks at the event name alone. The two Init functions are separate one-line wrappers, so a wrong version or a dropped URL in the balloon one would pass today. I give the balloon event the same treatment as the week event: set 9 first, call Init, then expect the version to be 3 and the URL to be "x".

For the payloads I reuse the table instead of writing more strings. A second set of texts for each version would multiply the rows and leave more places to update when an operation gains a key. The version is one key, eventVersion, so a fixture helper can parse the row's text, overwrite that key and compare the result with what the server received. The comment in Operation then has to say that the texts are written for version 7, because a reader will otherwise wonder why another number is expected of them.

The helper, expectVersion, takes the network by base reference, as the table's calls do, and builds the reply path from GetEventName. It goes through the existing send, so the checks there also apply: one completion, which succeeds, and one further request at the server. Registering a reply for the same path several times is harmless, since LoopbackServer answers with the recorded replies in turn and every one of them is the same envelope. A trace with the event's name tells the two events apart when a comparison fails.

The new test goes through the table three times. The first pass follows Init directly and expects 3 from both events. Then only the week event moves to 8, and the pass expects 8 from week and still 3 from balloon, which is the case that would expose a shared version. Finally balloon moves to 9 and the pass expects 8 and 9. Both networks are the same objects throughout, so a version remembered from an earlier request would show up in the second or third pass.

Take a row whose text is {"eventVersion":7,"userId":"u1"}. Under the present lines that text can only be matched by an event at version 7. With the helper, the week event at 8 must send {"eventVersion":8,"userId":"u1"}, while the balloon event at that moment must send the same object with 3. For Init, a balloon event that had been set to 9 and kept it would pass today, because only the name "balloon" is compared; with the new expectation, 9 against 3 fails.

The comparison stays on parsed values, so an extra or missing key still fails and key order still does not matter. I write the default as the literal 3, as the week part of the Init test does, so that a changed constant has to be noticed here and does not slip through on both sides. The three passes send more requests over the loopback server, but each one ends as soon as its completion fires, so the cost should be small. The opening comment counts the tests besides the table's, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * a loopback server with the payload expected for that event. The fixture puts the server's
  * settings into the shared KQDeployConfig, which is where the requests find their address. A call
  * is sent, main-thread frames run until its completion fires, and then the recorded request and
- * the reply are checked. Two further tests cover the state that Init sets and a request that the
- * server fails.
+ * the reply are checked. Three further tests cover the state that Init sets, the version that the
+ * payloads carry when it changes between requests, and a request that the server fails.
  */
 #include "Classes/Network/KQBaseEventNetwork.h"
 
@@ -38,7 +38,8 @@
     const char* name;
     const char* path;
     std::function<void(const KQBaseEventNetwork&, KQJsonCompletion)> send;
-    // The payload each event sends, in compact JSON.
+    // The payload each event sends at version 7, in compact JSON. For another version
+    // expectVersion replaces the eventVersion key.
     const char* week;
     const char* balloon;
 };
@@ -123,6 +124,19 @@
         EXPECT_EQ(requests.size(), before + 1);
         // Operations are sent one at a time, so the last recorded request belongs to this one.
         return requests.back();
+    }
+
+    // Sends the operation and compares its payload with the table's text, in which the given
+    // version takes the place of the one written there.
+    void expectVersion(const KQBaseEventNetwork& network, const Operation& operation,
+                       const char* payload, int32_t version) {
+        SCOPED_TRACE(network.GetEventName());
+        m_server.reply("/" + network.GetEventName() + "/" + operation.path,
+                       LoopbackServer::Envelope(JsonOf(R"({"ok": 1})")));
+        Json::Value expected = JsonOf(payload);
+        expected["eventVersion"] = version;
+        Json::Value reply;
+        EXPECT_EQ(send(network, operation, reply).payload(), expected);
     }
 
     LoopbackServer m_server;
@@ -168,8 +182,32 @@
     EXPECT_EQ(week.GetEventVersion(), 3);
     EXPECT_EQ(week.GetServerUrl(), "http://example.invalid");
     KQBalloonEventNetwork balloon;
+    balloon.SetEventVersion(9);
     balloon.Init("x");
     EXPECT_EQ(balloon.GetEventName(), "balloon");
+    EXPECT_EQ(balloon.GetEventVersion(), 3);
+    EXPECT_EQ(balloon.GetServerUrl(), "x");
+}
+
+TEST_F(KQBaseEventNetworkTest, EachOperationSendsItsEventsCurrentVersion) {
+    KQWeekEventNetwork week;
+    week.Init("unused");
+    KQBalloonEventNetwork balloon;
+    balloon.Init("unused");
+    const auto expectVersions = [&](int32_t weekVersion, int32_t balloonVersion) {
+        for (const Operation& operation : Operations()) {
+            SCOPED_TRACE(operation.name);
+            expectVersion(week, operation, operation.week, weekVersion);
+            expectVersion(balloon, operation, operation.balloon, balloonVersion);
+        }
+    };
+    // Nothing is set after Init, so both events send the default.
+    expectVersions(3, 3);
+    // The version belongs to one event: the balloon requests keep theirs.
+    week.SetEventVersion(8);
+    expectVersions(8, 3);
+    balloon.SetEventVersion(9);
+    expectVersions(8, 9);
 }
 
 TEST_F(KQBaseEventNetworkTest, AFailedRequestReachesTheCompletionOnceAsFailure) {
